The screen text tests should show what the open drop-down list hides and what stays visible. Today the on-top text is drawn beside the list, so a routine that wrongly hid it there would still pass. Underscores are not drawn under an open list, the lower edge of the hidden area is checked only for three items, and several text routines are not exercised at all. Please cover on-top text and underscores inside the hidden area, lists of one to three items, and the hiding and depth order of every routine whose text the list hides. A regression there would put text on the wrong layer.

The drawing test is about the open list hiding the lower text layers while the top layer stays visible. Its first call puts "hidden" at 110, 260, and the matching check wants zero dark pixels there. The call for the top layer, however, is drawTextOnTop at 300, 260. With an opener from 100 to 200, the hidden area ends at x 202, because hiddenUnderOpenList extends the frame by 2 pixels on each side. The one text that is meant to survive under the list is therefore never placed under it.

That matters because the existing check cannot fail for the most likely mistake. Suppose drawTextOnTop started to ask hiddenUnderOpenList like its siblings. At 300, 260 the answer is false, the text is drawn, and the count of more than 20 dark pixels still holds. At 110, 280 the answer is true, since 280 lies between 232 and 298, so the same mistake would leave 0 dark pixels and the check would fail. I keep the call at 300, 260, which still proves that text beside the list is drawn, and I put a second one at 110, 280.

Underscores have the same contract in screen_text.h: they are drawn at z -5 and never hidden. This makes them the odd one out at that depth, because drawTextAt is also at z -5 but is hidden. I draw three of them at 170, 280 while the list is open. At 9 pixels a character they span x 170 to 197, which is inside the hidden area and clear of "on top", whose six characters end at 164. The probe box has the same size and the same offset from the base line as the existing one for the underscores at 700, 160.

The hidden area also depends on how many items the list has, because its lower border is the last item's bottom minus 2. A check with three items alone would also accept a fixed border of 232. Each item sits 22 pixels lower than the one before, so with the opener's bottom at 300 the border is 276 for one item, 254 for two and 232 for three. For one item, y 276.5 has to be hidden and y 276 has to be visible, since the comparison is strict.

To vary the count I set toolkit.dropDownItemCount after openThreeItemList instead of writing a second helper. The items already defined keep their places, and a smaller count simply makes an earlier one the last. This relies on hiddenUnderOpenList taking its last item from that count, which is what the field means in the toolkit. The test closes the list again at its end, as the check before it does.

The remaining routines that the list hides are drawTextBehindAt, drawLargeTextAt, drawLargeTextAtDepth and drawTextAtDepth, next to drawTextAt itself. They differ only in font and depth, so a table with one small function per call suits them better than five near-identical tests. Every row carries a name, which goes into the failure message, because otherwise a failing loop would not say which routine broke.

Hiding alone does not pin down the depth, and depth is the reason these routines exist separately. For this I draw a white field at kDepthWidgetFill, which is -6, and put the text on it with GL_LESS. Text at -5 or -3 is nearer and must show, while text at -11 or -12 must leave no dark pixel. The two routines that take a depth appear twice, once at -12 and once at -3, so an implementation that ignored its z argument would fail one of the two rows.

Each row is drawn at three columns in a freshly cleared window: x 110 under the list, x 300 on the plain background and x 500 on the field. The middle column is needed because zero dark pixels under the list would also result from a routine that draws nothing at all. The field runs from 490 to 570 and from 250 to 290, which is wider and taller than the probe box. The colour has to go back to black after the field, since text takes the current colour.

I considered comparing exact pixel counts or reading the depth buffer, but both would tie the tests to glyph shapes or buffer precision. The existing threshold of more than 20 dark pixels is enough for five characters in either font, and zero is exact where nothing may appear. The program itself does not change; these checks only state what screen_text.h already promises.

@@ -42,7 +42,36 @@
     EXPECT_FALSE(vm::hiddenUnderOpenList(150, 260));
 }
 
+TEST(ScreenText, TheHiddenAreaEndsBelowTheLastItem) {
+    openThreeItemList();
+    for (int count = 1; count <= 3; ++count) {
+        vm::toolkit.dropDownItemCount = count;
+        // An item takes 22 pixels below the opener's bottom at 300.
+        const float lowerBorder = 300.0f - 22.0f * static_cast<float>(count) - 2.0f;
+        EXPECT_TRUE(vm::hiddenUnderOpenList(150, lowerBorder + 0.5f)) << count << " items";
+        EXPECT_FALSE(vm::hiddenUnderOpenList(150, lowerBorder)) << count << " items";
+    }
+    vm::toolkit.dropDownOpen = false;
+}
+
 using testing_support::darkPixels;
+
+// The routines whose text the open list hides, and whether that text shows
+// over a field at the depth of a widget's fill (z -6).
+struct HiddenRoutine {
+    const char* name;
+    void (*draw)(float x, float y);
+    bool overFill;
+};
+const HiddenRoutine kHiddenRoutines[] = {
+    {"drawTextAt", [](float x, float y) { vm::drawTextAt(vm::kFont9By15, "words", x, y); }, true},
+    {"drawTextBehindAt", [](float x, float y) { vm::drawTextBehindAt(vm::kFont9By15, "words", x, y); }, false},
+    {"drawLargeTextAt", [](float x, float y) { vm::drawLargeTextAt("Large", x, y); }, true},
+    {"drawLargeTextAtDepth -12", [](float x, float y) { vm::drawLargeTextAtDepth("Large", -12, x, y); }, false},
+    {"drawLargeTextAtDepth -3", [](float x, float y) { vm::drawLargeTextAtDepth("Large", -3, x, y); }, true},
+    {"drawTextAtDepth -12", [](float x, float y) { vm::drawTextAtDepth(vm::kFont9By15, "words", -12, x, y); }, false},
+    {"drawTextAtDepth -3", [](float x, float y) { vm::drawTextAtDepth(vm::kFont9By15, "words", -3, x, y); }, true},
+};
 
 TEST(ScreenText, UnderTheOpenListOnlyTheTopLayerIsDrawn) {
     REQUIRE_GL_WINDOW();
@@ -54,6 +83,8 @@
     vm::drawTextAt(vm::kFont9By15, "hidden", 110, 260);
     vm::drawTextAt(vm::kFont9By15, "border", 110, 232);  // on the area's border: drawn
     vm::drawTextOnTop(vm::kFont9By15, "on top", 300, 260);
+    vm::drawTextOnTop(vm::kFont9By15, "on top", 110, 280);  // inside the hidden area
+    vm::drawUnderscores(vm::kFont9By15, 3, 170, 280);       // inside it too
     vm::toolkit.dropDownOpen = false;
     vm::drawTextAt(vm::kFont9By15, "closed", 110, 160);
     vm::drawTextAt(vm::kFont9By15, "", 500, 160);
@@ -64,6 +95,8 @@
     EXPECT_EQ(darkPixels(108, 256, 60, 14), 0);
     EXPECT_GT(darkPixels(108, 229, 60, 14), 20);
     EXPECT_GT(darkPixels(298, 256, 60, 14), 20);
+    EXPECT_GT(darkPixels(108, 276, 60, 14), 20) << "the list never hides text on top";
+    EXPECT_GT(darkPixels(168, 275, 30, 8), 10) << "the list never hides underscores";
     EXPECT_GT(darkPixels(108, 156, 60, 14), 20);
     EXPECT_EQ(darkPixels(490, 150, 40, 30), 0) << "an empty text draws nothing";
     EXPECT_EQ(darkPixels(590, 150, 40, 30), 0) << "no underscores for a count of 0";
@@ -72,6 +105,32 @@
     EXPECT_GT(darkPixels(800, 172, 60, 6), 5);
 }
 
+TEST(ScreenText, EachHiddenRoutineYieldsToTheListAndKeepsItsDepth) {
+    REQUIRE_GL_WINDOW();
+    openThreeItemList();
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    for (const HiddenRoutine& r : kHiddenRoutines) {
+        testing_support::clearGlWindow();
+        glColor4f(1, 1, 1, 1);
+        glBegin(GL_QUADS);
+        glVertex3f(490, 250, vm::kDepthWidgetFill);
+        glVertex3f(570, 250, vm::kDepthWidgetFill);
+        glVertex3f(570, 290, vm::kDepthWidgetFill);
+        glVertex3f(490, 290, vm::kDepthWidgetFill);
+        glEnd();
+        glColor4f(0, 0, 0, 1);
+        // Under the list, on the plain background, on the white field.
+        for (float x : {110.0f, 300.0f, 500.0f}) r.draw(x, 260);
+        EXPECT_EQ(darkPixels(108, 256, 60, 20), 0) << r.name;
+        EXPECT_GT(darkPixels(298, 256, 60, 20), 20) << r.name;
+        const int onField = darkPixels(498, 256, 60, 20);
+        EXPECT_TRUE(r.overFill ? onField > 20 : onField == 0) << r.name << ": " << onField << " dark pixels";
+    }
+    glDisable(GL_DEPTH_TEST);
+    vm::toolkit.dropDownOpen = false;
+}
+
 }  // namespace
 
 }  // namespace screen_text_test
